The positions of the CPUID leaf 1 flags are written as bare numbers in the single probes, in vp_get_pentium_ident and again in ownGetMaskFeatures. What a variant needs and which features it enables is likewise spread over vpStaticInit, vpStaticInitCpu and the reading of VP_FORCE_VARIANT, mostly as hex masks. A wrong digit in one place would make these functions disagree without any warning. Each flag position, and each variant's name, requirements and enabled features, should be stated once and used from there. Results, statuses, accepted names and processor-type codes must stay exactly as they are.

Three groups of functions decode CPUID leaf 1, and each carries its own copy of the register layout. vp_is_movbe tests ECX bit 22, vp_get_pentium_ident tests bit 22 for its movbe field, and ownGetMaskFeatures tests bit 22 again to set VpCpuMovbe. MMX, SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2 and AVX are repeated in the same way. The numbers agree today, but nothing in the code makes them agree.

Variant selection has the same weakness. vpStaticInit compares the feature word with kNeedsSse41, kNeedsSsse3 and kNeedsSse2 in a chain of its own, while variantNeeds maps an index to the same three constants for the forced variant and for processor-type codes. The enabled masks 0x7, 0x1F and 0xCDF appear as literals in both vpStaticInit and vpStaticInitCpu, and a reader has to decode them by hand to see that 0xCDF leaves out MOVBE and both AVX bits.

The cost comes with the next change. Supporting one more feature means finding each place that knows about it, and an error in one of them gives a probe that contradicts the feature word, or a requested code that enables something different from detection. I want the layout and the variant properties to be data that is stated once, with the functions reading it.

For the flags I introduce CpuidFlag, a register number and a bit position, with one named constant for each of the fourteen leaf 1 flags used here. testFlag reads a flag from registers that the caller already holds. leaf1Flag goes through the existing leaf1, so a single probe still makes its own CPUID query and still follows the current source. I do not store the registers between probes, because the tests run with replaceable processors and a stored copy would add a lifetime to manage for no benefit here.

The feature word then comes from kFeatureFlags, which pairs eleven feature bits with their flags. ownGetMaskFeatures loops over that table instead of listing eleven conditions. Two bits do not fit the table: VpCpuAvxUsable needs OSXSAVE and the XGETBV answer as well as the AVX flag, and VpCpuF11 depends on the family and on another leaf. Both remain explicit code after the loop, since a table with special cases would be harder to read than two plain conditions.

vp_is_avx_extension needs a little care. It tests two flags of ECX, and calling leaf1Flag twice would query the processor twice where one query is enough today. I therefore read the four registers once and use testFlag on them. The order of the checks matters too: xgetbv is still called only after both OSXSAVE and AVX are found set, because the instruction is not valid without OSXSAVE.

In the identification record I change only the fields that are single leaf 1 flags. The avx field must remain the raw CPUID bit and must not become the result of vp_is_avx_extension, because the record has a separate osxsave field and its consumers can combine the two. The htt, em64t and coresOnDie fields keep calling their probes, and featureEdx still receives the whole EDX word.

For the variants, kVariants holds the name accepted in VP_FORCE_VARIANT, the required instruction sets and the features that detection may enable. Its four rows match the four dispatch slots, so the slot number serves directly as the row index. Row 0 has no name because it cannot be forced, and the name search therefore starts at VpVariantSse2. Row 0 requires SSE2, exactly as variantNeeds says now, so an index-0 code is still refused on a processor without SSE2.

With that table, detection becomes a search from slot 3 downwards that stops at the first variant the processor can run, or at 0. This gives the same answer as the present chain because the chain also tries the most demanding variant first. The search never tests row 0, which is essential: reaching index 0 means that SSE2 is missing, and this is the case that returns StatusCpuNotSupported and keeps only the MMX and SSE bits.

The enabled masks become a ladder of constants in which each step adds features to the previous one. The values run 0x3, 0x7, 0x1F, 0x5F, 0xDF and 0xCDF. Since vpGetEnabledCpuFeatures hands these masks to callers and the tests compare them, I pin the values with a static_assert, so that a careless change to one step fails to compile.

Take a processor whose leaf 1 gives EDX 0x6800000 and ECX 0x400201, that is MMX, SSE, SSE2, SSE3, SSSE3 and MOVBE. The feature word is 0x3F under both versions. Today the SSE4.1 comparison fails and the SSSE3 one succeeds, which gives index 2, mask 0x1F and LP 1. In the new search, slot 3 is rejected because 0x40 is absent and slot 2 is accepted. The mask is 0x3F & 0x1F, again 0x1F, and LP is 1 because the index is 2 and VpCpuMovbe is set.

At the other end, a feature word of 0x3 falls through to the last branch today and gives index 0, mask 0x3 and StatusCpuNotSupported. The new search steps from 3 to 0 and gives the same three values. For a requested code, 0x26 sets index 3 and mask 0xCDF now, and kEnablesAes has that very value. Code 0x23 still enables 0x5F although it shares index 3, which is why the masks of the codes cannot simply be taken from kVariants.

For that reason I also keep the switch in vpStaticInitCpu. A table of codes is the obvious alternative, but the switch groups the codes by outcome in a few lines, and the compiler rejects a duplicate case, which a table would accept silently. Replacing its hex masks by the named constants removes the duplication that matters. The refusal check after the switch uses the same canRunVariant helper as detection and forcing.

Nothing a caller sees should change, so the existing detection tests are the main safety net. They should cover each variant index, the MOVBE case and the word without SSE2. It is also worth having a made-up processor with a single leaf 1 flag set at a time, and checking that the probe, the identification record and the feature word agree on it. AVX without OSXSAVE deserves its own case: VpCpuAvx is set, VpCpuAvxUsable is clear, and xgetbv is not called.

@@ -85,15 +85,89 @@
 
 inline int32_t bit(uint32_t word, int n) { return static_cast<int32_t>((word >> n) & 1u); }
 
+// Place of a flag in the registers of a CPUID leaf.
+struct CpuidFlag {
+  int reg;
+  int pos;
+};
+
+// The flags of leaf 1 that this file reads.
+constexpr CpuidFlag kFlagTsc = {kEdx, 4};
+constexpr CpuidFlag kFlagMmx = {kEdx, 23};
+constexpr CpuidFlag kFlagSse = {kEdx, 25};
+constexpr CpuidFlag kFlagSse2 = {kEdx, 26};
+constexpr CpuidFlag kFlagHtt = {kEdx, 28};
+constexpr CpuidFlag kFlagSse3 = {kEcx, 0};
+constexpr CpuidFlag kFlagClmul = {kEcx, 1};
+constexpr CpuidFlag kFlagSsse3 = {kEcx, 9};
+constexpr CpuidFlag kFlagSse41 = {kEcx, 19};
+constexpr CpuidFlag kFlagSse42 = {kEcx, 20};
+constexpr CpuidFlag kFlagMovbe = {kEcx, 22};
+constexpr CpuidFlag kFlagAes = {kEcx, 25};
+constexpr CpuidFlag kFlagOsxsave = {kEcx, 27};
+constexpr CpuidFlag kFlagAvx = {kEcx, 28};
+
+// Tests a flag in registers that were already read.
+inline int32_t testFlag(const uint32_t regs[4], CpuidFlag flag) { return bit(regs[flag.reg], flag.pos); }
+
+// Tests a flag of leaf 1 with a CPUID call of its own.
+inline int32_t leaf1Flag(CpuidFlag flag) { return bit(leaf1(flag.reg), flag.pos); }
+
+// Feature bits that follow from one leaf 1 flag alone. VpCpuAvxUsable and VpCpuF11 need more than
+// that; ownGetMaskFeatures adds them itself.
+struct FeatureFlag {
+  uint64_t feature;
+  CpuidFlag flag;
+};
+
+constexpr FeatureFlag kFeatureFlags[] = {
+    {VpCpuMmx, kFlagMmx},
+    {VpCpuSse, kFlagSse},
+    {VpCpuSse2, kFlagSse2},
+    {VpCpuSse3, kFlagSse3},
+    {VpCpuSsse3, kFlagSsse3},
+    {VpCpuMovbe, kFlagMovbe},
+    {VpCpuSse41, kFlagSse41},
+    {VpCpuSse42, kFlagSse42},
+    {VpCpuAvx, kFlagAvx},
+    {VpCpuAes, kFlagAes},
+    {VpCpuClmul, kFlagClmul},
+};
+
 // Instruction sets that the members of a variant may use.
 constexpr uint64_t kNeedsSse2 = VpCpuSse2;
 constexpr uint64_t kNeedsSsse3 = VpCpuSse2 | VpCpuSse3 | VpCpuSsse3;
 constexpr uint64_t kNeedsSse41 = kNeedsSsse3 | VpCpuSse41;
 
-uint64_t variantNeeds(uint32_t index) {
-  // Indexes 0 and 1 both need SSE2, so vpStaticInitCpu refuses even an index-0 code on a processor
-  // without SSE2.
-  return index == 3 ? kNeedsSse41 : index == 2 ? kNeedsSsse3 : kNeedsSse2;
+// Features that a selection may enable; each step adds to the one before.
+constexpr uint64_t kEnablesSse = VpCpuMmx | VpCpuSse;
+constexpr uint64_t kEnablesSse2 = kEnablesSse | VpCpuSse2;
+constexpr uint64_t kEnablesSsse3 = kEnablesSse2 | VpCpuSse3 | VpCpuSsse3;
+constexpr uint64_t kEnablesSse41 = kEnablesSsse3 | VpCpuSse41;
+constexpr uint64_t kEnablesSse42 = kEnablesSse41 | VpCpuSse42;
+constexpr uint64_t kEnablesAes = kEnablesSse42 | VpCpuAes | VpCpuClmul;
+// vpGetEnabledCpuFeatures hands these values to callers.
+static_assert(kEnablesSse == 0x3 && kEnablesSse2 == 0x7 && kEnablesSsse3 == 0x1F && kEnablesSse41 == 0x5F &&
+                  kEnablesSse42 == 0xDF && kEnablesAes == 0xCDF,
+              "enabled-feature masks");
+
+struct VariantInfo {
+  const char* name;  // in VP_FORCE_VARIANT; null when the slot cannot be forced
+  uint64_t needs;    // instruction sets that the processor must have
+  uint64_t enables;  // features that detection keeps enabled
+};
+
+// One row per dispatch slot. Indexes 0 and 1 both need SSE2, so vpStaticInitCpu refuses even an
+// index-0 code on a processor without SSE2.
+constexpr VariantInfo kVariants[4] = {
+    {nullptr, kNeedsSse2, kEnablesSse},
+    {"sse2", kNeedsSse2, kEnablesSse2},
+    {"ssse3", kNeedsSsse3, kEnablesSsse3},
+    {"sse41", kNeedsSse41, kEnablesAes},
+};
+
+bool canRunVariant(uint32_t index, uint64_t features) {
+  return (features & kVariants[index].needs) == kVariants[index].needs;
 }
 
 // Forced variant: 0 none, 1..3 a slot; ~0u not read yet.
@@ -106,12 +180,12 @@
   const char* text = std::getenv("VP_FORCE_VARIANT");
   if (text == nullptr) return 0;
   uint32_t wanted = 0;
-  if (std::strcmp(text, "sse2") == 0) wanted = 1;
-  if (std::strcmp(text, "ssse3") == 0) wanted = 2;
-  if (std::strcmp(text, "sse41") == 0) wanted = 3;
+  for (uint32_t i = VpVariantSse2; i <= VpVariantSse41; ++i) {
+    if (std::strcmp(text, kVariants[i].name) == 0) wanted = i;
+  }
   uint64_t features = 0;
   if (wanted == 0 || ownGetMaskFeatures(&features) == 0) return 0;
-  return (features & variantNeeds(wanted)) == variantNeeds(wanted) ? wanted : 0;
+  return canRunVariant(wanted, features) ? wanted : 0;
 }
 
 void storeSelection(uint32_t index, uint32_t lp, uint64_t mask) {
@@ -160,29 +234,30 @@
   return r[kEax];
 }
 
-int32_t vp_has_rdtsc() { return bit(leaf1(kEdx), 4); }
-int32_t vp_is_mmx_extension() { return bit(leaf1(kEdx), 23); }
-int32_t vp_is_ssx_extension() { return bit(leaf1(kEdx), 25); }
-int32_t vp_is_wni_extension() { return bit(leaf1(kEdx), 26); }
+int32_t vp_has_rdtsc() { return leaf1Flag(kFlagTsc); }
+int32_t vp_is_mmx_extension() { return leaf1Flag(kFlagMmx); }
+int32_t vp_is_ssx_extension() { return leaf1Flag(kFlagSse); }
+int32_t vp_is_wni_extension() { return leaf1Flag(kFlagSse2); }
 
 int32_t vp_is_htt_extension() {
   uint32_t r[4];
   vpCpuid(1, 0, r);
   // Both the HTT bit and more than one logical processor in EBX bits 16–23 are required.
-  return (bit(r[kEdx], 28) != 0 && ((r[kEbx] >> 16) & 0xFF) > 1) ? 1 : 0;
-}
-
-int32_t vp_is_pni_extension() { return bit(leaf1(kEcx), 0); }
-int32_t vp_is_mni_extension() { return bit(leaf1(kEcx), 9); }
-int32_t vp_is_sse41_extension() { return bit(leaf1(kEcx), 19); }
-int32_t vp_is_sse42_extension() { return bit(leaf1(kEcx), 20); }
-int32_t vp_is_movbe() { return bit(leaf1(kEcx), 22); }
+  return (testFlag(r, kFlagHtt) != 0 && ((r[kEbx] >> 16) & 0xFF) > 1) ? 1 : 0;
+}
+
+int32_t vp_is_pni_extension() { return leaf1Flag(kFlagSse3); }
+int32_t vp_is_mni_extension() { return leaf1Flag(kFlagSsse3); }
+int32_t vp_is_sse41_extension() { return leaf1Flag(kFlagSse41); }
+int32_t vp_is_sse42_extension() { return leaf1Flag(kFlagSse42); }
+int32_t vp_is_movbe() { return leaf1Flag(kFlagMovbe); }
 
 int32_t vp_is_avx_extension() {
-  uint32_t ecx = leaf1(kEcx);
-  // XGETBV is reached only with OSXSAVE (bit 27) set. XCR0 bits 1 and 2 (value 6) show that the
-  // system saves SSE and AVX state.
-  if (bit(ecx, 27) == 0 || bit(ecx, 28) == 0) return 0;
+  uint32_t r[4];
+  vpCpuid(1, 0, r);
+  // XGETBV is reached only with OSXSAVE set. XCR0 bits 1 and 2 (value 6) show that the system
+  // saves SSE and AVX state.
+  if (testFlag(r, kFlagOsxsave) == 0 || testFlag(r, kFlagAvx) == 0) return 0;
   return (source().xgetbv(0) & 6u) == 6u ? 1 : 0;
 }
 
@@ -221,7 +296,7 @@
   uint32_t r2[4];
   vpCpuid(1, 0, r1);
   vpCpuid(2, 0, r2);
-  const uint32_t eax = r1[kEax], ecx = r1[kEcx], edx = r1[kEdx];
+  const uint32_t eax = r1[kEax], edx = r1[kEdx];
   // Family, model and stepping are the raw 4-bit fields; the extended family and model are stored
   // separately, not combined.
   rec->family = (eax >> 8) & 0xF;
@@ -231,22 +306,23 @@
   rec->featureEdx = edx;
   rec->leaf2Eax = r2[kEax];
   rec->leaf2Edx = r2[kEdx];
-  rec->mmx = bit(edx, 23);
-  rec->sse = bit(edx, 25);
-  rec->sse2 = bit(edx, 26);
+  rec->mmx = testFlag(r1, kFlagMmx);
+  rec->sse = testFlag(r1, kFlagSse);
+  rec->sse2 = testFlag(r1, kFlagSse2);
   // htt, em64t and coresOnDie each make further CPUID queries.
   rec->htt = vp_is_htt_extension();
-  rec->sse3 = bit(ecx, 0);
+  rec->sse3 = testFlag(r1, kFlagSse3);
   rec->em64t = vp_is_em64t_extension();
-  rec->ssse3 = bit(ecx, 9);
+  rec->ssse3 = testFlag(r1, kFlagSsse3);
   rec->coresOnDie = vp_get_cores_on_die();
-  rec->sse41 = bit(ecx, 19);
-  rec->sse42 = bit(ecx, 20);
+  rec->sse41 = testFlag(r1, kFlagSse41);
+  rec->sse42 = testFlag(r1, kFlagSse42);
   rec->extFamily = (eax >> 20) & 0xFF;
   rec->extModel = (eax >> 16) & 0xF;
-  rec->movbe = bit(ecx, 22);
-  rec->avx = bit(ecx, 28);
-  rec->osxsave = bit(ecx, 27);
+  rec->movbe = testFlag(r1, kFlagMovbe);
+  // The CPUID bit alone, unlike vp_is_avx_extension.
+  rec->avx = testFlag(r1, kFlagAvx);
+  rec->osxsave = testFlag(r1, kFlagOsxsave);
 }
 
 // ---------------------------------------------------------------------------
@@ -264,22 +340,14 @@
   if (vp_has_cpuid() == 0) return 0;
   uint32_t r[4];
   ownGetReg(r, 1, 0);
-  const uint32_t eax = r[kEax], ecx = r[kEcx], edx = r[kEdx];
+  const uint32_t eax = r[kEax];
   uint64_t w = 0;
-  if (bit(edx, 23)) w |= VpCpuMmx;
-  if (bit(edx, 25)) w |= VpCpuSse;
-  if (bit(edx, 26)) w |= VpCpuSse2;
-  if (bit(ecx, 0)) w |= VpCpuSse3;
-  if (bit(ecx, 9)) w |= VpCpuSsse3;
-  if (bit(ecx, 22)) w |= VpCpuMovbe;
-  if (bit(ecx, 19)) w |= VpCpuSse41;
-  if (bit(ecx, 20)) w |= VpCpuSse42;
-  if (bit(ecx, 28)) w |= VpCpuAvx;
+  for (const FeatureFlag& entry : kFeatureFlags) {
+    if (testFlag(r, entry.flag)) w |= entry.feature;
+  }
   // VpCpuAvx follows the CPUID bit alone, while VpCpuAvxUsable also needs OSXSAVE and XCR0
   // agreement.
-  if (bit(ecx, 27) && bit(ecx, 28) && vp_is_avx_extension()) w |= VpCpuAvxUsable;
-  if (bit(ecx, 25)) w |= VpCpuAes;
-  if (bit(ecx, 1)) w |= VpCpuClmul;
+  if (testFlag(r, kFlagOsxsave) && testFlag(r, kFlagAvx) && vp_is_avx_extension()) w |= VpCpuAvxUsable;
   // Only base family 11 queries leaf 0x20000001, whose EDX bit 1 sets VpCpuF11.
   if (((eax >> 8) & 0xF) == 11) {
     uint32_t f[4];
@@ -343,30 +411,20 @@
   uint32_t dump[4] = {0, 0, 0, 0};
   VpStatus status = vpGetCpuFeatures(&features, dump);
   uint32_t index = 0, lp = 0;
-  // When detection fails, index 0, LP 0 and mask 3 are stored.
-  uint64_t mask = 3;
+  // When detection fails, index 0, LP 0 and the MMX and SSE bits are stored.
+  uint64_t mask = kEnablesSse;
   if (status == StatusOk) {
     // A variant is chosen only when the processor has every instruction set
     // its members use (the SSE4.1 members also use SSSE3).
     const uint64_t f = features & 0xFFFFFFFFu;
-    // Only the low 32 feature bits take part. Example: SSE2 and SSE3 without SSSE3 fails the first
-    // two tests and gives index 1 with mask f & 0x7.
-    if ((f & kNeedsSse41) == kNeedsSse41) {
-      index = 3;
-      mask = f & 0xCDF;
-    } else if ((f & kNeedsSsse3) == kNeedsSsse3) {
-      index = 2;
-      mask = f & 0x1F;
-      lp = (f & VpCpuMovbe) != 0 ? 1 : 0;
-    } else if ((f & kNeedsSse2) == kNeedsSse2) {
-      index = 1;
-      mask = f & 0x7;
-    } else {
-      index = 0;
-      // Without SSE2 the selection is still stored, with index 0.
-      mask = f & 0x3;
-      status = StatusCpuNotSupported;
-    }
+    // Only the low 32 feature bits take part. The search starts at the most demanding variant.
+    // Example: SSE2 and SSE3 without SSSE3 fails the first two tests and gives index 1.
+    index = VpVariantSse41;
+    while (index > 0 && !canRunVariant(index, f)) --index;
+    mask = f & kVariants[index].enables;
+    lp = (index == VpVariantSsse3 && (f & VpCpuMovbe) != 0) ? 1 : 0;
+    // Index 0 is reached only without SSE2; the selection is still stored.
+    if (index == 0) status = StatusCpuNotSupported;
   }
   // A non-Intel or CPUID-less processor changes only the returned status; the feature-based
   // selection is stored all the same.
@@ -386,17 +444,17 @@
   switch (cpuCode) {
     case 0x00: case 0x06: case 0x07: case 0x08: case 0x09: case 0x0A: case 0x0B:
     case 0x11: case 0x20: case 0x41: case 0x42:
-      index = 0; mask = 0x7; break;
+      index = 0; mask = kEnablesSse2; break;
     case 0x21: case 0x22: case 0x43:
-      index = 2; mask = 0x1F; break;
+      index = 2; mask = kEnablesSsse3; break;
     case 0x24:
-      index = 2; mask = 0x1F; lp = 1; break;
+      index = 2; mask = kEnablesSsse3; lp = 1; break;
     case 0x23: case 0x44:
-      index = 3; mask = 0x5F; break;
+      index = 3; mask = kEnablesSse41; break;
     case 0x25: case 0x45:
-      index = 3; mask = 0xDF; break;
+      index = 3; mask = kEnablesSse42; break;
     case 0x26: case 0x47:
-      index = 3; mask = 0xCDF; break;
+      index = 3; mask = kEnablesAes; break;
     case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x10: case 0x40: case 0x60:
       // These codes return without touching the current selection, as do unknown codes, a failed
       // feature read, and a processor lacking the index's instruction sets.
@@ -407,7 +465,7 @@
   // Never select members that would execute instructions the processor
   // lacks: such a code is refused like an unsupported processor.
   uint64_t features = 0;
-  if (ownGetMaskFeatures(&features) == 0 || (features & variantNeeds(index)) != variantNeeds(index)) {
+  if (ownGetMaskFeatures(&features) == 0 || !canRunVariant(index, features)) {
     return StatusCpuNotSupported;
   }
   storeSelection(index, lp, mask);
